The test that tries a train booking on each payment road shows two things: 1 fen is refused, and the full price is accepted. It does not try a booking that belongs to another member, or a booking that is already paid. A server that let one member pay for another's booking, or took the money twice on one road, would still pass. Please have each road also refuse both of these at the full price. The wallet and the pay order must stay untouched, and the other member's booking must still wait for payment.

The loop over `roads` makes a fresh train booking, registers a pay order of 1 fen for it and expects `road.pay` to fail. It then registers a pay order of 57350 fen and expects it to succeed. The round ends once the booking reads "已支付". The amount is therefore the sole reason for a refusal that this test exercises, although a named order should also belong to the payer and still wait for payment.

Both missing cases matter per road because, as the comment above the test says, a check can be present on one road and absent on another. A server that compares only the amount would pass the present loop on every road. With the new lines, a pay order of 57350 fen that names another member's booking has the right merchant and the right amount, so ownership is the one thing wrong with it. If a road skips that check, `road.pay` answers true and the test fails. The same holds for a second pay order of 57350 fen after the booking is paid: today the round is over by then, while the new lines expect a refusal.

The other member's booking has to be a real one. An invented number would probably be refused as unknown, which says nothing about ownership. `bookTrain()` sends `kMember` as its `mobileNo`, so I give it a parameter that defaults to `kMember`, and existing calls keep their meaning. The fixture already offers `kOtherMember`, and `signIn` switches both the server and the application's session. I therefore sign that member in, book, and sign `kMember` back in before any road is tried. I also assert that the booking number is not empty, because a failed booking would otherwise make the refusals pass for the wrong reason.

Signing `kMember` in again sends `kNamedBalance` once more. This happens before the first payment, so it cannot hide a charge. One booking of the other member serves all the roads, since no road may use it up. If one did, the check that it still reads "新订单" would fail in that road's round. To read that state I let `listed` take the member too, again with `kMember` as the default. The booking is that member's only one in this test, so `back()` finds it.

Three refusals per round share the same steps: note the balance, register a pay order, try to pay, then check the result, the pay order's status and the balance. Writing them out three times would make it easy for one copy to miss a check, so I put them in a local lambda, `expectRefused`. The 1 fen case goes through it as well and keeps all of its present checks, with its explanation becoming the trace text. A new row in the table of the other test would cover only payment from the balance, and that is not where the gap lies.

I do not pin a response code here. `road.pay` answers a bool, and the scanning road takes its result from the "ok" of `alipayScan`, which carries no such code. The scanning road also first opens a trade and expects that step to succeed. I expect this to hold for the new cases as it does for 1 fen, because the named order is probably checked only when the code is scanned.

The order within a round is deliberate. The two refusals that must leave things payable come first, then the full payment, then the repeat. The repeat takes a new pay order, so it is refused because the booking is paid and not because its pay order was used before. Its balance is read after the successful payment, so on the balance road the legitimate charge of 57350 fen is not mistaken for a second one.

After the repeat I check once more that the booking reads "已支付", so a refusal that reset its state would show. The comment above the test says that each road tries its booking twice, which stops being true, so it has to describe the new sequence.

@@ -16,6 +16,7 @@
 namespace {
 
 using payment_fixture::kMember;
+using payment_fixture::kOtherMember;
 using platform::Value;
 
 // Owner of the shop that orderGoods() buys from. The goods cases also send this number as the pay
@@ -49,13 +50,14 @@
     server.control({{"user", {{"mobileNo", kNamedSeller}}}});
   }
 
-  // A train booking of one traveller: 553.50 yuan and the fee of 20.
-  std::string bookTrain() {
+  // A train booking of one traveller: 553.50 yuan and the fee of 20. The
+  // member of `mobile` makes it and has to be the one signed in.
+  std::string bookTrain(const char* mobile = kMember) {
     // Comes before the booking, whose trainInfo names G101.
     sellTrainG101();
     env.advance(1);
     Value booked = send({{"application", "SaveTrainOrderInfo"},
-                         {"mobileNo", kMember},
+                         {"mobileNo", mobile},
                          {"trainInfo", "G101|2024-05-09|北京南|上海虹桥|07:00|12:35"},
                          {"passenageInfo", "成人|张三|二代身份证|110101199001017777|13800138000|二等座|553.50|5|5|"},
                          {"contactInfo", "张三|13800138000"},
@@ -184,9 +186,9 @@
   }
 
   // `what` is both the name of the query and the key of the list in its reply, so it works only
-  // for lists where the two are the same.
-  Value listed(const char* what) {
-    return server.control({{"get", what}, {"mobile", kMember}})[what];
+  // for lists where the two are the same. The list is that of the member of `mobile`.
+  Value listed(const char* what, const char* mobile = kMember) {
+    return server.control({{"get", what}, {"mobile", mobile}})[what];
   }
 };
 
@@ -284,8 +286,9 @@
   EXPECT_EQ(listed("vouchers").size(), 1u);
 }
 
-// Each road gets a fresh train booking and tries it twice, first for 1 fen and then for the full
-// price, so the check cannot be present on one road and absent on another.
+// Each road gets a fresh train booking and tries it for 1 fen, then for the full price, then for
+// the full price again. In between it tries another member's booking. So none of these checks can
+// be present on one road and absent on another.
 TEST_F(NamedOrderPaymentsTest, EveryRoadOfPaymentChecksTheNamedOrderAndMarksItPaid) {
   struct Road {
     const char* name;
@@ -318,23 +321,43 @@
          return platform::boolOf(server.control({{"alipayScan", payCode}}), "ok");
        }},
   };
+  // Tries a new pay order of `fen` that names the booking: it must be refused, with the pay order
+  // and the wallet left as they were.
+  auto expectRefused = [&](const Road& road, const std::string& booking, std::int64_t fen, const char* why) {
+    SCOPED_TRACE(why);
+    const std::int64_t before = balance();
+    const std::string orderId = registerPayOrder("0004000004", booking, "", fen);
+    EXPECT_FALSE(road.pay(orderId, fen));
+    EXPECT_EQ(orderStatus(orderId), "created");
+    EXPECT_EQ(balance(), before);
+  };
+
+  // One booking of the other member serves all the roads, since none of them may use it up.
+  signIn({{"mobileNo", kOtherMember}});
+  const std::string othersTrain = bookTrain(kOtherMember);
+  ASSERT_FALSE(othersTrain.empty());
+  signIn({{"mobileNo", kMember}, {"balance", kNamedBalance}});
+
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     const std::string train = bookTrain();
-    const std::int64_t before = balance();
-    const std::string cheap = registerPayOrder("0004000004", train, "", 1);
-    EXPECT_FALSE(road.pay(cheap, 1)) << "1 fen does not pay a booking of 573.50 yuan";
-    EXPECT_EQ(orderStatus(cheap), "created");
+    expectRefused(road, train, 1, "1 fen does not pay a booking of 573.50 yuan");
     // Bookings of the earlier roads stay in the list, already paid; the one made in this round is
     // the last.
     EXPECT_EQ(listed("trainOrders").back()["STATE"], "新订单");
-    EXPECT_EQ(balance(), before);
+
+    // Merchant and amount are right here; only the owner of the booking is not the payer.
+    expectRefused(road, othersTrain, 57350, "the booking is another member's");
+    EXPECT_EQ(listed("trainOrders", kOtherMember).back()["STATE"], "新订单");
 
     // A second pay order for the same booking: the refused one must not have used the booking up.
     const std::string full = registerPayOrder("0004000004", train, "", 57350);
     EXPECT_TRUE(road.pay(full, 57350));
     EXPECT_EQ(orderStatus(full), "paid");
     EXPECT_EQ(listed("trainOrders").back()["STATE"], "已支付");
+
+    expectRefused(road, train, 57350, "the booking is already paid");
+    EXPECT_EQ(listed("trainOrders").back()["STATE"], "已支付");
   }
 }
 
